In the device I/O code, write and read each spell out the same handling of a plug-in transfer: the check for an unbound operation, the -1 that stands for it, the device number and the length conversion. The two copies can drift apart. State the rules for a transfer once for both directions, with results, statuses and reported codes unchanged for callers.

Both write and read take an operation from ops_of(handle), compare it with nullptr, return transfer_result(-1) when it is unbound, and otherwise call it with number_of(handle), the buffer and static_cast<int>(length), passing the outcome to transfer_result. Only the slot differs, LWrite or LRead, plus the const_cast that write needs for its const buffer. transfer_result holds just the last rule, that fewer than one byte moved is a failure. The rule that an unbound slot counts as -1 is stated twice, outside the comment that explains what a failed transfer is.

I want one helper in the anonymous namespace that covers the whole transfer: it takes the operation, the handle, the buffer and the length, starts from -1, calls the operation if there is one, and turns the count into a Result. transfer_result then has no reason to stand alone, and number_of would be left with a single use, so both fold into the helper. The comment can then say in one place what a failure reports, the unbound case included.

I considered passing only the slot and letting the helper look up the table through a member pointer, but that makes the call harder to read for no gain; ops_of(handle).LRead at the call site shows plainly which operation runs. WriteOp and ReadOp happen to be the same function pointer type in the transport API, so a plain parameter of either type would compile. Declaring a write as a ReadOp would mislead, though, and would rely on that coincidence, so I make the operation's type a template parameter. The const_cast stays in write, since only that direction starts from const bytes and the helper should not hide the cast from a reader.

The results must not move. Take a read of 12 bytes: if LRead returns 12, the present code gives a successful Result holding 12, and the helper gives the same, because 12 is not below 1. If LRead returns 0, both give SANE_STATUS_IO_ERROR with 0 as the reported value. If LRead is null, the present code goes through transfer_result(-1) and yields SANE_STATUS_IO_ERROR with -1; in the helper, moved simply keeps its initial -1 and reaches the same return. The device number is still read only when there is an operation to call, and the length is still narrowed to int at the call itself.

The header already promises at least 1 byte or IO_ERROR with the plug-in's code, and -1 for an unbound slot, so neither its declarations nor its comments need to change. The job commands are sent with the same contract as write, and their callers test ok() or pass the Result on, so they get what they get today. A test should pin down, for each direction, a positive count, a return of 0, a return of -1 and a null slot, checking both status() and value(). It should also check that the operation receives the device number of the handle it was called with.

@@ -7,13 +7,18 @@
 namespace velmo::device_io {
 namespace {
 
-int32_t number_of(const SaneLayerDevice* handle) {
-    return static_cast<int32_t>(handle->link_layer_dev->device_number);
-}
-
-// A plug-in transfer moves at least one byte or has failed; its code stays
-// with the failure for the log.
-Result<int> transfer_result(int moved) {
+// One transfer with the handle's device through op, its plug-in's read or
+// write operation. It moves at least one byte or has failed; the plug-in's
+// code, or -1 for an operation left unbound, stays with the failure for the
+// log.
+template <typename TransferOp>
+Result<int> transfer(TransferOp op, const SaneLayerDevice* handle, uint8_t* bytes,
+                     std::size_t length) {
+    int moved = -1;
+    if (op != nullptr) {
+        moved = op(static_cast<int32_t>(handle->link_layer_dev->device_number), bytes,
+                   static_cast<int>(length));
+    }
     if (moved < 1) return {Failure{SANE_STATUS_IO_ERROR}, moved};
     return moved;
 }
@@ -32,16 +37,11 @@
 }
 
 Result<int> write(const SaneLayerDevice* handle, const uint8_t* bytes, std::size_t length) {
-    WriteOp op = ops_of(handle).LWrite;
-    if (op == nullptr) return transfer_result(-1);
-    return transfer_result(
-        op(number_of(handle), const_cast<uint8_t*>(bytes), static_cast<int>(length)));
+    return transfer(ops_of(handle).LWrite, handle, const_cast<uint8_t*>(bytes), length);
 }
 
 Result<int> read(const SaneLayerDevice* handle, uint8_t* bytes, std::size_t length) {
-    ReadOp op = ops_of(handle).LRead;
-    if (op == nullptr) return transfer_result(-1);
-    return transfer_result(op(number_of(handle), bytes, static_cast<int>(length)));
+    return transfer(ops_of(handle).LRead, handle, bytes, length);
 }
 
 void set_timeout(const SaneLayerDevice* handle, int selector, uint64_t ms) {
